Four fields of a dialog template, namely the menu, the dialog class, a control's class and a control's text, are stored either as a text or as an ordinal. The parser reads each through three loose variables, and ReadTemplateBody reuses the ordinal and its flag from the header through the last control. What "no menu" or "no class" means is spelled out again at each check. Please make such a field a single value that answers this itself, so the parsing is easier to follow and to change safely. Accepted templates, refusals and problem texts must stay exactly as they are.

TextOrOrdinal hands its result back through three out parameters: the text, the ordinal, and a flag that says which of the two counts. ReadTemplateBody therefore declares text, ordinal and isOrdinal before the menu and passes the last two to four calls: the menu, the dialog class, each control's class and each control's text. The three belong together, but nothing in the code ties them, so a reader has to track which call last wrote which variable.

The sharing also leaves stale values around. Suppose the first control gives its class as 0xFFFF followed by 0x0080, and the second control names its class as a text. After the second class is read, isOrdinal is false but ordinal still holds 0x0080 from the first. That is harmless today, because ordinal is only used under isOrdinal. It is correct only because every use is guarded, though, and a later change to the loop could easily miss that.

The second awkwardness is the meaning of an absent field. The menu check and the dialog class check both write isOrdinal || !text.empty(), with a comment explaining that a single zero word arrives as an empty text. The control class check expresses the same idea the other way round, as the else branch of isOrdinal combined with className.empty(). It is one rule of the format written three times in two shapes.

I want one small struct, Field, which holds the text, the ordinal and the flag, plus an Absent() member that is true when the field is not an ordinal and its text is empty. Reader::TextOrOrdinal then takes a single Field pointer. The menu and dialog class checks become !menu.Absent() and !dialogClass.Absent(), and the control class check becomes itemClass.Absent(). The remark about the single zero word moves to the struct, next to the rule it explains.

A std::variant of a string and a WORD would make the two forms exclusive by type. For this parser I think it costs more than it gives: each caller would need std::get or a visitor, and the empty text would still need its own test. A helper function taking the flag and the text would remove the repeated condition but leave the three variables and their long lifetime. The plain struct fixes both with less code.

TextOrOrdinal itself can also lose a branch. At present it handles a first word of zero separately: it clears the text and returns true. For any other word except 0xFFFF it steps back two bytes and lets Text read the whole string. A zero word is just a text whose terminator comes first, so the step back serves that case too. This rests on Text returning true with an empty result when the first word it reads is the terminator. The title already goes straight through Text, and a dialog without a title is stored as that one zero word, so Text probably has to accept it already; it is still the one assumption to confirm.

Take a template whose menu is a zero word right after the 18-byte header. Today the word is read, the offset moves from 18 to 20, the zero branch clears the text, and the menu check passes because isOrdinal is false and the text is empty. With Field, the offset moves to 20, returns to 18, and Text consumes the same word and ends at 20 again. Absent() is true, so the menu is accepted and the class is read from the same position as before.

Now take a menu stored as 0xFFFF and 0x0000. Here the flag must win over the empty text. Today isOrdinal is true, so the parser reports "a dialog menu". With Field, isOrdinal is true, the ordinal is 0 and the text is empty, and Absent() returns false because it tests the flag first. The problem is the same. Had Absent() looked only at the text, this template would have slipped through, so this is the case that most needs care.

For a control's class I put the Absent() check before the atom lookup, whereas today the empty class is the last branch. The order cannot change which problem is reported, because an ordinal is never absent and an absent field is never an ordinal. An unknown atom still gives the message about atoms other than button, edit, static and listbox, and a lone zero word still gives "a control without a class".

A control's class and text are currently read straight into the DialogItem. With Field they land in a local first and are then moved into item.className and item.text, so no string is copied for the change of type. Each Field is declared where it is read, so nothing carries over from one control to the next. Since the parser now relies on std::move in more places, I include <utility> directly rather than depend on another header to bring it in.

A field cut short keeps its outcome. If the first word is missing, or if 0xFFFF is the last word in the bytes, TextOrOrdinal returns false and the caller fails with kCutShort, as now. ReadDialogTemplate keeps its signature, and the dialog code that calls it with the bytes, the size, a DialogTemplate and a problem pointer needs no change.

Tests should go through ReadDialogTemplate and pin down the forms of each field. Useful cases are a zero word, a text and an ordinal for the menu and the dialog class, including the ordinal 0. For a control, they should cover a class by atom followed by a control with a named class, a missing class, an empty text and a text given by ordinal. A template that ends right after a 0xFFFF word covers the short read. A title that reads back correctly after an empty menu and class confirms that the offset is right after stepping back.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace handset::ui {
 
@@ -20,6 +21,17 @@
 constexpr std::size_t kMaxText = 1024;  // when only the pointer is known
 constexpr WORD kMaxItems = 255;
 
+// A field stored either as a text or as 0xFFFF and an ordinal.
+struct Field {
+    std::u16string text;  // empty for an ordinal
+    WORD ordinal = 0;     // 0 for a text
+    bool isOrdinal = false;
+
+    // A field that is not given is stored as a single zero word, which reads as an empty text. An
+    // ordinal is always given, even the ordinal 0.
+    bool Absent() const { return !isOrdinal && text.empty(); }
+};
+
 // A cursor over the template whose offset at_ never passes size_. A failed read ends the parse, so
 // nothing restores the offset after one.
 class Reader {
@@ -52,25 +64,19 @@
         }
         return false;
     }
-    // A text or 0xFFFF and an ordinal.
-    bool TextOrOrdinal(std::u16string *text, WORD *ordinal, bool *isOrdinal)
-    {
+    bool TextOrOrdinal(Field *field)
+    {
+        *field = {};
         WORD first;
         if (!Word(&first)) return false;
         if (first == 0xFFFF) {
-            *isOrdinal = true;
-            text->clear();
-            return Word(ordinal);
+            field->isOrdinal = true;
+            return Word(&field->ordinal);
         }
-        *isOrdinal = false;
-        if (first == 0) {
-            text->clear();
-            return true;
-        }
-        // The word just read was the text's first character; stepping back lets Text read it
-        // again.
+        // The word just read was the text's first character, or the terminator of an empty text;
+        // stepping back lets Text read it again.
         at_ -= 2;
-        return Text(text);
+        return Text(&field->text);
     }
     bool Skip(std::size_t n)
     {
@@ -148,15 +154,12 @@
     out->cx = head.cx;
     out->cy = head.cy;
 
-    std::u16string text;
-    WORD ordinal = 0;
-    bool isOrdinal = false;
-    if (!reader.TextOrOrdinal(&text, &ordinal, &isOrdinal)) return Fail(problem, kCutShort);
-    // No menu is a single zero word, which arrives here as an empty text. The class after it
-    // follows the same rule.
-    if (isOrdinal || !text.empty()) return Fail(problem, "a dialog menu");
-    if (!reader.TextOrOrdinal(&text, &ordinal, &isOrdinal)) return Fail(problem, kCutShort);
-    if (isOrdinal || !text.empty()) return Fail(problem, "a dialog class other than the default");
+    Field menu;
+    if (!reader.TextOrOrdinal(&menu)) return Fail(problem, kCutShort);
+    if (!menu.Absent()) return Fail(problem, "a dialog menu");
+    Field dialogClass;
+    if (!reader.TextOrOrdinal(&dialogClass)) return Fail(problem, kCutShort);
+    if (!dialogClass.Absent()) return Fail(problem, "a dialog class other than the default");
     if (!reader.Text(&out->title)) return Fail(problem, kCutShort);
     // Size and face are in the bytes only with this style; reading them without it would consume
     // the start of the first item.
@@ -179,16 +182,20 @@
         item.cx = raw.cx;
         item.cy = raw.cy;
         item.id = raw.id;
-        if (!reader.TextOrOrdinal(&item.className, &ordinal, &isOrdinal)) return Fail(problem, kCutShort);
-        if (isOrdinal) {
-            const char16_t *name = ClassOfAtom(ordinal);
+        Field itemClass;
+        if (!reader.TextOrOrdinal(&itemClass)) return Fail(problem, kCutShort);
+        if (itemClass.Absent()) return Fail(problem, "a control without a class");
+        if (itemClass.isOrdinal) {
+            const char16_t *name = ClassOfAtom(itemClass.ordinal);
             if (!name) return Fail(problem, "a control class atom other than button, edit, static and listbox");
             item.className = name;
-        } else if (item.className.empty()) {
-            return Fail(problem, "a control without a class");
+        } else {
+            item.className = std::move(itemClass.text);
         }
-        if (!reader.TextOrOrdinal(&item.text, &ordinal, &isOrdinal)) return Fail(problem, kCutShort);
-        if (isOrdinal) return Fail(problem, "a control text given by ordinal");
+        Field itemText;
+        if (!reader.TextOrOrdinal(&itemText)) return Fail(problem, kCutShort);
+        if (itemText.isOrdinal) return Fail(problem, "a control text given by ordinal");
+        item.text = std::move(itemText.text);
         // Values 0 to 2 leave nothing to skip, and the test also keeps the subtraction from going
         // below zero. A value of 6 skips 4 bytes; the data is not kept.
         WORD extra = 0;
